The crash-recovery end-to-end test answers No when the second program offers the run of the crashed one. It then checks only that the journal no longer exists under its own name, so a program that simply deleted the user's samples would pass. Please make that scenario show that declining the recovery loses nothing. After the program has quit, the measurement folder must still hold the run in exactly one file, with every complete line the journal had after the crash, and that file must load as a Seebeck measurement with all its records. The program's behaviour stays as it is.

The last part of ASecondProgramLeavesTheJournalOfARunInProgressAlone presses alt+n on the "Unsaved run" question and then waits until QFile::exists(journal) is false. The message on that expectation reads "No sets the journal aside", but the condition is weaker than the message. A rename makes the journal's path disappear, and so does a deletion. After that, the test clicks Quit and waits for the process, and nothing looks for the samples again. For a feature whose purpose is to preserve measurements across a crash, this is the outcome that matters most to the user.

The program does have a defined behaviour to hold it to. setJournalAside is documented as renaming the journal beside itself, with the date and time of its last write in the name, and never over another file. The No button probably goes through that routine, given the wording of the existing message. The header does not spell out the exact form of the new name, so I do not want the test to depend on a pattern for the date or on an extension. The content is the better key: I take the journal's text after the crash and look for the file in measures/ that holds the same text.

The moment of capture matters. While thermex-live is recording, the journal grows, so text read earlier would be out of date. After SIGKILL and waitForFinished nobody writes to it, and the test has already confirmed that the lock file is left behind. I therefore read the journal right there, before thermex starts a second time. I also assert that the text has more line ends than the lines count taken earlier in the test. This guards against comparing with an empty or shortened text, which would make the later search meaningless.

A kill can in principle leave a half-written record at the end, and dropIncompleteRecord exists to cut such a record from the file. Comparing raw bytes could then fail although no sample is lost. I compare both sides only up to and including their last line feed. For a text such as "header\r\nrecord\r\nrec" that gives "header\r\nrecord\r\n", whether or not the program has trimmed the file. A text without any line feed gives an empty result, because lastIndexOf returns -1 and left(0) is empty. run_journal.h declares readCompleteJournal for a similar purpose, but reading the bytes through QFile, as completeLines does, keeps the check independent of the code being tested.

An example shows the difference. Suppose the killed run leaves a header and six records, so seven complete lines. If No deleted the file, the present expectation would hold, since the journal's path is gone, and the test would pass. With the new check, no file in measures/ matches the seven lines, the list has size 0, and the assertion fails with the names of the files that are there. If No renames the file, exactly one file matches, seven line ends minus the header give six, and loaded.records has to be six.

I require exactly one match, because a rename neither loses the run nor leaves a second copy. I search after second has finished rather than immediately after the key press. That way one check covers both the answer No and the orderly exit of the program, which must not clean the file away either.

Matching text proves that the bytes survive, but the user needs a file that can be opened. I load the file found with readMeasurementFile, as its header describes for any measurement file, and expect peltier to be false, since the test clicks the Seebeck button, and the record count to match the captured text. I leave the status unasserted: a half-written last record could end the reading as Stopped, while the complete records before it still count. A refused file reports zero records and so fails the count.

Little else has to change. QDir needs its include, since the folder is now listed, and the comment above the test should say that a declined run stays in the folder. The existing expectations keep their conditions and their order, and the key presses and clicks are the same, so the scenario needs no further program start.

@@ -9,6 +9,7 @@
 #include "support/x_display.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPoint>
 #include <QProcess>
@@ -66,6 +67,29 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+}
+
+// A file's text up to and including its last line end: a kill may leave a record half-written after it.
+QByteArray completeText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The files of a folder whose complete lines are exactly this text, whatever their names.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    const QDir searched(folder);
+    const QStringList names = searched.entryList(QDir::Files);
+    QStringList holders;
+    for (const QString &name : names) {
+        if (completeText(searched.filePath(name)) == text)
+            holders << searched.filePath(name);
+    }
+    return holders;
 }
 
 class RecoveryEndToEnd : public ::testing::Test {
@@ -212,7 +236,8 @@
 }
 
 // A second program on the measurement folder of a run in progress leaves the run's journal alone and
-// says why; once the recording program has crashed, its journal is offered as before.
+// says why; once the recording program has crashed, its journal is offered as before, and a run
+// declined then stays in the folder as a measurement file.
 TEST_F(RecoveryEndToEnd, ASecondProgramLeavesTheJournalOfARunInProgressAlone)
 {
     const QString journal = dir.filePath("measures/" + QString::fromLatin1(files::kJournalName.data()));
@@ -245,6 +270,8 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(kStepMs));
     ASSERT_TRUE(QFile::exists(journal + ".lock")) << "a crash leaves its lock";
+    const QByteArray runText = completeText(journal);
+    ASSERT_GT(runText.count('\n'), lines) << "the crash cost samples already in the journal";
     window = startProgram(second, "thermex", {});
     ASSERT_FALSE(window.isEmpty()) << whatHappened();
     const QString question = waitForWindow("Unsaved run");
@@ -253,6 +280,17 @@
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(journal); }, kStepMs)) << "No sets the journal aside";
     ASSERT_TRUE(click(window, kQuitButton)) << whatHappened();
     ASSERT_TRUE(second.waitForFinished(kStepMs));
+
+    // Declined is not deleted: the run is still in the folder, once, and loads with all its records.
+    const QString measures = dir.filePath("measures");
+    const QStringList kept = filesHolding(measures, runText);
+    ASSERT_EQ(kept.size(), 1) << "the declined run is not kept in one file; measures/ holds: "
+                              << QDir(measures).entryList(QDir::Files).join(", ").toStdString();
+    auto log = std::make_unique<data::DATA_T[]>(data::DATASIZE + 1);
+    const files::LoadResult loaded = files::readMeasurementFile(
+        kept.first().toStdString(), files::MeasurementLog(log.get(), data::DATASIZE + 1));
+    EXPECT_FALSE(loaded.peltier);
+    EXPECT_EQ(loaded.records, runText.count('\n') - 1) << loaded.message;
 }
 
 } // namespace
